The tests of RunAction leave several of its promises unchecked. Nothing checks that the program gets an empty standard input, that what it writes goes to our standard error and not to our standard output, or that a run leaves no descriptor open in our process. Other promises are tested with too few values: one level, one exit code, one signal and one reason for a failed start. The check that a process left behind is still running also accepts a zombie. Please cover these cases, so that a regression in how actions are run shows up here.

RunAction starts a program that an operator has named, and its declaration makes definite promises about the world in which that program runs: an empty standard input, output on the standard error of our process, no other inherited descriptors, and an environment of PATH and VOLTARIS_LEVEL. The present tests hold the environment and one high descriptor against those promises, but about the standard streams they say only that descriptor 2 is open. A change that let the program read our input or write to our standard output would probably pass unnoticed.

The streams matter because the calling process has its own use for them. If an action inherited our standard input, it could consume data or wait for somebody to type. If it inherited our standard output, its chatter would mix with whatever we print there. Neither shows up in the exit code of the action, so a test has to look at the streams themselves.

To test this I have to control what the standard descriptors of the test process are. If the runner already connects standard input to an empty device, a plain cat in the action reads nothing even when the descriptor is inherited, and the test proves nothing. So I want a small helper, Redirected, that puts a known file in the place of a standard descriptor and restores the old one in its destructor. The file for standard input then holds a line that cat would copy if it were handed over.

GoogleTest has capture functions for output, but they live in its internal namespace and do not cover standard input. One class that handles all three descriptors in the same way is simpler. It keeps the saved descriptor in a FileDescriptor, duplicated from 100 upwards with close-on-exec set. It opens the file in append mode, so two writers of one file would not overwrite each other.

Redirected reports its own failure by throwing std::system_error instead of offering a flag to assert on. The reason is the place where GoogleTest prints: a failed assertion while standard output is redirected would land in the temporary file and be lost. With an exception, unwinding restores the descriptors first and the framework reports afterwards. For the same reason each stream test runs the action inside a lambda and makes its expectations only after the lambda has returned.

For the input, the script is a group of cat and echo end, joined by &&, with its output sent to a file. With an empty standard input, cat succeeds at once and the file holds "end" and a newline. If our input were inherited, the line "meant for this process" would stand before it. If standard input were closed instead of empty, cat would fail, "end" would not be written and RunAction would return a failure. Writing "end" also matters because TempFolder's Read returns an empty text for a missing file, so emptiness alone would be weak evidence.

For the output, the script writes "told" to its standard output and "warned" to its standard error, while both of ours point to files. The error file must hold both lines in that order and the output file must stay empty. I read the promise that the program writes to our standard error as covering both of its output streams, because the same sentence rules out any other inherited descriptor.

The environment test runs at level 7 alone. A level is a std::uint8_t, a type that a stream prints as a character, so a single one-digit value is thin coverage of its conversion to text. I take 0, 7 and 255, the two ends of the range and the value that is there today. For 255 the second entry has to be VOLTARIS_LEVEL=255 followed by a NUL. The fixed length of 52 fits only a one-digit level, so I build the expected text from its parts and a one-character NUL string. The comparison stays exact.

There is a trap in running that test three times. cp creates its copy with the permission bits of the source, and /proc/self/environ is readable by its owner only and writable by nobody. A second cp onto the same name would therefore fail for an ordinary user, although it would work for root. Each level gets a file of its own, named after the level, which avoids this without an extra removal step.

The descriptor test requires "2" in the listing, which shows that the listing works, and forbids the number of our own descriptor. I also want "0" and "1" to be there. An empty standard input is something other than a closed one: when descriptor 0 is free, the next file that a program opens takes that number, and a later read of standard input then reads that file. The "1" is certain in this script because its output is redirected, so it serves only to confirm the listing.

The opposite direction is missing as well: whether RunAction leaves descriptors open in our process. A long-lived process that runs an action for each change of level would slowly run out of them. OpenDescriptors from the test harness is meant for such a comparison, so I take the set before and after three runs: one that succeeds, one that cannot start and one that exceeds a timeout of one second. These probably take different ways through the cleanup, which is why a single successful run would not be enough.

For failures, the present test has code 3 and signal 9. I extend the codes to 1, 3, 137 and 255. The interesting one is 137, because shells use 128 plus the signal number to report a killed command. A program that itself exits with 137 has still ended with a code, so the message must be "/bin/sh ended with code 137" and must not speak of signal 9. On the signal side SIGTERM joins SIGKILL, so that the number in the message is shown to follow the signal.

A start can also fail for another reason than a missing file. A plain file with mode 0600 and the folder "/" are both refused with a permission error, and this holds for root too, since execution needs at least one execute bit and a regular file. The expected text is the path followed by " cannot be started: Permission denied". This pins down that the reason comes from the system and is not a fixed phrase. I leave out scripts that would really have to run from the temporary folder, because that folder may be mounted without permission to execute.

Finally, the test for a process that outlives its action relies on kill returning 0. That call also succeeds on a zombie, so if RunAction killed the group after a success and nobody had reaped the sleep yet, the test would still pass. Asking IsRunning first closes that hole, because it counts a zombie as not running, and the kill remains as check and cleanup. All of this concerns the tests alone, so nothing changes for callers of RunAction; the opening comment of the tests has to mention the new checks and the new helper.

@@ -3,9 +3,10 @@
  * std::nullopt when the program ends with zero or else a text that says what went wrong. Each test
  * runs a real program, mostly /bin/sh or /bin/cp, and looks at what it left in a TempFolder or in
  * /proc. Together they check that arguments pass without a shell of ours, that the environment
- * holds only PATH and VOLTARIS_LEVEL, that no descriptor and no blocked or ignored signal is
- * passed on, and how exit codes, signals, start failures and timeouts are reported. Shell,
- * IsRunning and EndsInTime are the helpers these checks share.
+ * holds only PATH and VOLTARIS_LEVEL, that standard input is empty and all output goes to our
+ * standard error, that no descriptor and no blocked or ignored signal is passed on, that no
+ * descriptor stays open here, and how exit codes, signals, start failures and timeouts are
+ * reported. Shell, IsRunning, EndsInTime and Redirected are the helpers these checks share.
  */
 #include "node/host/action.h"
 
@@ -14,13 +15,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/file_descriptor.h"
+#include "tests/harness/peer.h"
 #include "tests/tools/programs.h"
 
 namespace vt::testing {
@@ -58,6 +62,27 @@
   return true;
 }
 
+// Redirected puts a file that exists already in the place of a standard descriptor of this
+// process; the destructor puts back what was there. The constructor throws when it cannot, since
+// an assertion that fails while standard output is redirected would be printed into the file.
+class Redirected {
+ public:
+  Redirected(int standard, const std::string& path)
+      : standard_(standard), before_(fcntl(standard, F_DUPFD_CLOEXEC, 100)) {
+    const files::FileDescriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!before_.is_open() || !file.is_open() || dup2(file.get(), standard_) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect to " + path);
+    }
+  }
+  ~Redirected() { (void)dup2(before_.get(), standard_); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int standard_;
+  files::FileDescriptor before_;
+};
+
 TEST(Action, AProgramThatEndsWithZeroSucceeds) {
   EXPECT_EQ(RunAction({.level = 0, .command = {"/bin/true"}}), std::nullopt);
 }
@@ -76,14 +101,45 @@
 
 TEST(Action, TheEnvironmentIsThePathAndTheLevel) {
   const TempFolder folder;
-  const std::string out = folder.path("out");
-  ASSERT_EQ(RunAction({.level = 7, .command = {"/bin/cp", "/proc/self/environ", out}}),
-            std::nullopt);
-  // The length is given so that the NULs are kept: the PATH entry has 34 characters and a NUL,
-  // VOLTARIS_LEVEL=7 has 16 and a NUL, 52 in all; the comparison is exact, so any other variable
-  // or another order fails.
-  const std::string expected("PATH=/usr/sbin:/usr/bin:/sbin:/bin\0VOLTARIS_LEVEL=7\0", 52);
-  EXPECT_EQ(folder.Read("out"), expected);
+  const std::string nul(1, '\0');
+  // Both ends of the range of a level, and one between them.
+  for (const int level : {0, 7, 255}) {
+    // Each level has its own file: cp gives the copy the mode of its source, which is read-only.
+    const std::string name = "out" + std::to_string(level);
+    ASSERT_EQ(RunAction({.level = static_cast<std::uint8_t>(level),
+                         .command = {"/bin/cp", "/proc/self/environ", folder.path(name)}}),
+              std::nullopt);
+    // Each entry ends with a NUL; the comparison is exact, so any other variable or another order
+    // fails.
+    EXPECT_EQ(folder.Read(name), "PATH=/usr/sbin:/usr/bin:/sbin:/bin" + nul +
+                                     "VOLTARIS_LEVEL=" + std::to_string(level) + nul);
+  }
+}
+
+TEST(Action, StandardInputIsEmpty) {
+  const TempFolder folder;
+  const std::string in = folder.Write("in", "meant for this process\n");
+  const auto failure = [&] {
+    const Redirected input(STDIN_FILENO, in);
+    return RunAction(Shell("{ cat && echo end; } > " + folder.path("out")));
+  }();
+  // cat fails on a closed standard input, so "end" shows that it is open and empty.
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(folder.Read("out"), "end\n");
+}
+
+TEST(Action, AllOutputGoesToOurStandardError) {
+  const TempFolder folder;
+  const std::string out = folder.Write("out", "");
+  const std::string err = folder.Write("err", "");
+  const auto failure = [&] {
+    const Redirected output(STDOUT_FILENO, out);
+    const Redirected error(STDERR_FILENO, err);
+    return RunAction(Shell("echo told; echo warned >&2"));
+  }();
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(folder.Read("err"), "told\nwarned\n");
+  EXPECT_EQ(folder.Read("out"), "") << "our standard output is not for the program";
 }
 
 TEST(Action, NoDescriptorIsInherited) {
@@ -98,9 +154,21 @@
   std::string line;
   std::set<std::string> descriptors;
   while (std::getline(lines, line)) descriptors.insert(line);
-  // Standard error must still be there, so the listing is known to work and not merely empty.
-  EXPECT_TRUE(descriptors.contains("2"));
+  // The standard ones must be there, so the listing is known to work and not merely empty. Were 0
+  // closed, the next file that the program opens would become its standard input.
+  for (const char* standard : {"0", "1", "2"}) {
+    EXPECT_TRUE(descriptors.contains(standard)) << standard;
+  }
   EXPECT_FALSE(descriptors.contains(std::to_string(ours.get())));
+}
+
+TEST(Action, NoDescriptorStaysOpenHere) {
+  const std::set<int> before = OpenDescriptors();
+  // A success, a failed start and a timeout, as each may clean up in its own way.
+  EXPECT_EQ(RunAction({.level = 0, .command = {"/bin/true"}}), std::nullopt);
+  EXPECT_NE(RunAction({.level = 0, .command = {"/nonexistent/program"}}), std::nullopt);
+  EXPECT_NE(RunAction(Shell("sleep 1000", std::chrono::seconds(1))), std::nullopt);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(Action, SignalsAreNeitherBlockedNorIgnored) {
@@ -131,14 +199,31 @@
 }
 
 TEST(Action, AnotherEndThanZeroIsAFailureThatSaysWhich) {
-  EXPECT_EQ(RunAction(Shell("exit 3")), "/bin/sh ended with code 3");
-  // kill -9 $$ kills the shell itself, so the message names the signal and not an exit code.
-  EXPECT_EQ(RunAction(Shell("kill -9 $$")), "/bin/sh was ended by signal 9");
+  // 137 is how a shell reports a command ended by signal 9; here it is a code like any other.
+  for (const int code : {1, 3, 137, 255}) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(RunAction(Shell("exit " + number)), "/bin/sh ended with code " + number);
+  }
+  // kill with $$ hits the shell itself, so the message names the signal and not an exit code.
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    const std::string number = std::to_string(signal_number);
+    EXPECT_EQ(RunAction(Shell("kill -" + number + " $$")),
+              "/bin/sh was ended by signal " + number);
+  }
 }
 
 TEST(Action, AProgramThatIsNotThereCannotBeStarted) {
   EXPECT_EQ(RunAction({.level = 0, .command = {"/nonexistent/program"}}),
             "/nonexistent/program cannot be started: No such file or directory");
+}
+
+TEST(Action, WhatMayNotBeExecutedCannotBeStarted) {
+  const TempFolder folder;
+  // Without any execute bit not even root may run the file; a folder is never a program.
+  const std::string plain = folder.Write("plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(RunAction({.level = 0, .command = {plain}}),
+            plain + " cannot be started: Permission denied");
+  EXPECT_EQ(RunAction({.level = 0, .command = {"/"}}), "/ cannot be started: Permission denied");
 }
 
 TEST(Action, ASlowProgramIsEndedWithAllThatItHasStarted) {
@@ -158,6 +243,8 @@
   // and killing it here also cleans it up.
   EXPECT_EQ(RunAction(Shell("sleep 1000 & echo $! > " + out)), std::nullopt);
   const auto left = static_cast<pid_t>(std::stol(folder.Read("out")));
+  // kill succeeds on a zombie too, so it cannot tell alone that the sleep was still running.
+  EXPECT_TRUE(IsRunning(left));
   EXPECT_EQ(kill(left, SIGKILL), 0) << "it was still there";
 }
 
